The broad checks on effect commands cover only the five menu effects. They compare the saved undo picture but never run undo or redo, and the layer check does not count change notifications. Filters run for scripts, the spray and wave dialogs and the tints should meet the same contract on both the working image and a selected layer: one undoable step, one notification, and the right alpha. A cancelled dialog should be shown to keep an earlier undo step, and a wave preview to match what OK leaves. The sepia colour check should also be able to fail.

The header of effect_commands.h makes one promise for the whole "Эффекты" menu: each command records one undo step of kind "effect" before it changes the picture, and raises the change signal once afterwards. The tests check that promise command by command. The two table-driven tests iterate over MenuCases(), which holds blur, mosaic, emboss, invert and grey. The same promise covers ApplyFilterEffect, the two dialogs closed with OK, ApplySepia and ApplyTint, but a MenuCase can only hold a MenuEffect value, so none of these can join the table.

The two menu tests are also uneven. The working-image test checks the undo kind, the undo target and a changes_ count of 1. The layer test checks the undo target, the draw mode and the untouched working image, but neither the undo kind nor the number of notifications. Neither test calls Undo or Redo, so both stop at the saved step and never show that it can be swapped in and back again.

I therefore want the common contract written once, in the fixture, as ExpectOneStep. It takes the edit target from before the command and a callable that runs the command. It checks one notification, the kEffect kind and the undo target, then calls Undo and compares with the original, calls Redo and compares with the result. Document describes Undo and Redo as one edit each, so the count has to be 3 at the end.

The original picture is a parameter and is not read inside the helper, because a dialog can already be showing a preview when OK is pressed. At that moment EditTarget() is the previewed picture, while the undo step must hold the picture from before the dialog. If the helper read the target itself, it would compare the undo step with the wrong picture in exactly that case.

The table becomes a list of CommandCase values. Each has a run function that receives the document, the tools and the dialog state, and a reference function that receives a Bitmap24 and a RandomSource. MenuCommand and DialogCommand build the repetitive entries. A value-parameterised gtest suite would also work, but the present tests loop over a table with SCOPED_TRACE, and keeping that form keeps the failure messages familiar and the change smaller.

Random draws need care once spray is in the loop. The tests must not assume that random_ stands at seed 0 when spray's turn comes, so each iteration starts a replay source from random_.seed(). The reference then draws the same numbers as the command. Comparing the two seeds afterwards also shows that the command drew exactly as much as the reference, which for blur, wave and the tints means not at all.

The tints have no reference filter that the tests can call, so their reference is empty and the loop skips the pixel comparison for them. I prefer that to writing a second tint formula in the test, which would only repeat a guess about the implementation. They still go through the step, undo, redo and alpha checks, and the tint tests give their colours as literal pixels.

Alpha is the part that differs between the two targets: the working image becomes opaque, while a layer keeps its own alpha. For filter commands Filtered already builds that into the expected picture, but the tints need it checked separately. AlphaToGrayscale turns each alpha into an opaque grey, so a small wrapper around it lets SamePixels compare alphas and report coordinates. The nested ASSERT_EQ loop in the layer tint test can use the same comparison without becoming weaker.

The chosen settings should do real work on small pictures. WaveFilter moves rows amplitude to H - 1 - 2 * amplitude, so amplitude 5 on a picture 9 rows high gives the range 5 to -2, which is empty. With amplitude 1 the range is 1 to 6 on the working image and 1 to 5 on the 8-row layer. The script filter uses MosaicFilter with block size 3, because the menu's mosaic has size 0 at these widths and changes no colours.

The sepia test has a check that cannot fail as it stands. EffectDialogs starts with colour equal to kSepiaColour, so after ApplySepia the comparison with kSepiaColour holds even if the command never touches the field. When the test puts 0x000080FF there first, a command that forgets the colour leaves 0x000080FF and the check fails, while a correct one leaves 0x0077BFC8. The cancelled tint gets the same treatment: it starts from 0x000080FF, so falling back to the default sepia colour would be noticed.

A chosen tint on the working image deserves its own exact values beside the layer case. Take a white pixel with alpha 0 and the colour 0x000080FF, which is red 255, green 128, blue 0. The tint gives (255, 128, 0), and brightness 70 adds 128 * 70 / 255 = 35 to green, so the result is 0xFFFFA300: the same colour as in the layer test, but opaque. Black with alpha 0x80 becomes 0xFF000000, as it does under sepia.

Cancelling a dialog is a separate contract. A cancelled tint is checked against an earlier pending step, and the dialogs need the same check, since a preview changes the picture before the cancel. The new test inverts first, then previews and cancels spray and wave in turn. After each cancel the picture and the saved undo picture must be unchanged, and a final Undo must bring back the picture from before the invert.

Wave also differs from spray in a way worth pinning down. Spray draws new numbers on OK, so its result differs from the preview, but WaveFilter takes no random source. With the same settings, OK must therefore leave exactly the picture that was shown. I preview once with other settings first, so the test also catches previews that add up, and I check that the seed is still 0 at the end.

The case without a picture gains a call to ApplyFilterEffect, because the header says that nothing happens there either. I leave out a check of the modified flag after OK: how restoring a preview interacts with that flag inside one edit still has to be checked, and it belongs more naturally with the tests of Preview. All of this touches test code only, and the expectations rest on the documented behaviour of the commands.

@@ -4,12 +4,17 @@
  * converts to 24 bits and back and can restore the original alpha. The fixture puts a 12 x 9
  * picture of varied colour and alpha into the working image and counts change notifications.
  * SelectLayer adds a blended 10 x 8 layer and selects it, so that layer becomes the edit target.
- * Dialog tests call PreviewDialogEffect on a Preview and then CloseEffectDialog, and a fresh
- * RandomSource replays the draws to predict what spray produced.
+ * ExpectOneStep runs any command and checks its undo step, its notification, Undo and Redo.
+ * Dialog tests call PreviewDialogEffect on a Preview and then CloseEffectDialog, and a second
+ * RandomSource, started at the same seed, replays the draws to predict what spray produced.
  */
 #include "engine/effects/effect_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "effects_fixtures.h"
 #include "engine/effects/brightness_contrast.h"
@@ -63,6 +68,13 @@
   return out;
 }
 
+// The alpha of every pixel as an opaque grey, so that SamePixels can compare alphas alone.
+Bitmap32 AlphaAsGrey(const Bitmap32& b) {
+  Bitmap32 out;
+  AlphaToGrayscale(out, b);
+  return out;
+}
+
 class EffectCommandsTest : public ::testing::Test {
  protected:
   EffectCommandsTest() {
@@ -85,6 +97,33 @@
     Document::Edit(doc_).SetSelection(Document::Edit(doc_).AddLayer(std::move(layer)));
   }
 
+  // Runs a command and checks what holds for every effect command: one undo step, one
+  // notification, and Undo and Redo that swap the pictures. `original` is the edit target the
+  // step must bring back; a dialog may be showing a preview instead of it when the command runs.
+  // The command's result is in place again at the end.
+  void ExpectOneStep(const Bitmap32& original, const std::function<void()>& command) {
+    const Bitmap32 work = doc_.WorkImage();
+    const int selection = doc_.Selection();
+    changes_ = 0;
+    command();
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(testing::PendingUndoKind(doc_), UndoKind::kEffect);
+    EXPECT_TRUE(SamePixels(original, testing::UndoTarget(doc_)));
+    EXPECT_EQ(doc_.Selection(), selection);
+    // A command on a layer leaves the working image under it untouched.
+    if (selection >= 0) {
+      EXPECT_TRUE(SamePixels(work, doc_.WorkImage()));
+    }
+    const Bitmap32 result = doc_.EditTarget();
+    doc_.Undo();
+    EXPECT_TRUE(SamePixels(original, doc_.EditTarget()));
+    ASSERT_TRUE(doc_.CanRedo());
+    doc_.Redo();
+    EXPECT_TRUE(SamePixels(result, doc_.EditTarget()));
+    // Undo and Redo are one edit each.
+    EXPECT_EQ(changes_, 3);
+  }
+
   // Both tools refer to fixture members, so draws made by one command advance random_ for the
   // next.
   EffectTools Tools() { return {random_, scratch_}; }
@@ -95,54 +134,104 @@
   int changes_ = 0;
 };
 
-struct MenuCase {
+// What a command does to the colours of a 12- or 10-pixel-wide target, with the draws it makes.
+using Reference = std::function<void(Bitmap24&, RandomSource&)>;
+
+// One command that changes the picture, as a menu, a dialog or a script runs it.
+struct CommandCase {
   const char* name;
-  MenuEffect effect;
-  Filter24 filter;  // what the command runs on a 12- or 10-pixel-wide target
+  std::function<void(Document&, EffectTools, EffectDialogs&)> run;
+  Reference reference;  // empty for the tints, whose colours the tint tests below give
 };
 
-// Mosaic is expected as MosaicFilter(b, 0) because MosaicBlockSize is 0 for widths under 51, such
-// as 12 and 10.
-std::vector<MenuCase> MenuCases() {
+CommandCase MenuCommand(const char* name, MenuEffect effect, Filter24 filter) {
+  return {name,
+          [effect](Document& document, EffectTools tools, EffectDialogs&) {
+            ApplyMenuEffect(document, tools.scratch, effect);
+          },
+          [filter = std::move(filter)](Bitmap24& b, RandomSource&) { filter(b); }};
+}
+
+// A dialog closed with OK without any preview before it.
+CommandCase DialogCommand(const char* name, const DialogEffect& settings, Reference reference) {
+  return {name,
+          [settings](Document& document, EffectTools tools, EffectDialogs&) {
+            Preview preview(document);
+            CloseEffectDialog(document, preview, tools, settings);
+          },
+          std::move(reference)};
+}
+
+// The menu's mosaic is expected as MosaicFilter(b, 0) because MosaicBlockSize is 0 for widths
+// under 51, such as 12 and 10. The wave has amplitude 1, since a larger one finds few rows or
+// none to move in pictures this low.
+std::vector<CommandCase> Commands() {
   return {
-      {"blur", MenuEffect::kBlur, [](Bitmap24& b) { DiagonalBlur(b, 1); }},
-      {"mosaic", MenuEffect::kMosaic, [](Bitmap24& b) { MosaicFilter(b, 0); }},
-      {"emboss", MenuEffect::kEmboss, [](Bitmap24& b) { EmbossFilter(b); }},
-      {"invert", MenuEffect::kInvert, [](Bitmap24& b) { InvertFilter(b); }},
-      {"grey", MenuEffect::kGrayScale, [](Bitmap24& b) { GrayScaleFilter(b); }},
+      MenuCommand("blur", MenuEffect::kBlur, [](Bitmap24& b) { DiagonalBlur(b, 1); }),
+      MenuCommand("mosaic", MenuEffect::kMosaic, [](Bitmap24& b) { MosaicFilter(b, 0); }),
+      MenuCommand("emboss", MenuEffect::kEmboss, [](Bitmap24& b) { EmbossFilter(b); }),
+      MenuCommand("invert", MenuEffect::kInvert, [](Bitmap24& b) { InvertFilter(b); }),
+      MenuCommand("grey", MenuEffect::kGrayScale, [](Bitmap24& b) { GrayScaleFilter(b); }),
+      {"script filter",
+       [](Document& document, EffectTools tools, EffectDialogs&) {
+         ApplyFilterEffect(document, tools.scratch, [](Bitmap24& b) { MosaicFilter(b, 3); });
+       },
+       [](Bitmap24& b, RandomSource&) { MosaicFilter(b, 3); }},
+      DialogCommand("spray", SprayDialogParams{5},
+                    [](Bitmap24& b, RandomSource& random) { SprayFilter(b, 5, random); }),
+      DialogCommand("wave", WaveDialogParams{1, 3, 2},
+                    [](Bitmap24& b, RandomSource&) { WaveFilter(b, 1, 3, 2); }),
+      {"sepia",
+       [](Document& document, EffectTools tools, EffectDialogs& dialogs) {
+         ApplySepia(document, tools.scratch, dialogs);
+       },
+       nullptr},
+      {"tint",
+       [](Document& document, EffectTools tools, EffectDialogs& dialogs) {
+         ApplyTint(document, tools.scratch, dialogs, WinColor{0x000080FF});
+       },
+       nullptr},
   };
 }
 
-TEST_F(EffectCommandsTest, MenuEffectOnTheWorkingImageMakesItOpaqueAndRecordsTheStep) {
-  const Bitmap32 original = doc_.WorkImage();
-  for (const MenuCase& c : MenuCases()) {
+TEST_F(EffectCommandsTest, EveryCommandOnTheWorkingImageMakesItOpaqueInOneStep) {
+  const Bitmap32 original = doc_.WorkImage();
+  EffectDialogs dialogs;
+  for (const CommandCase& c : Commands()) {
     SCOPED_TRACE(c.name);
     // Each case starts again from the same original, so the filters never stack.
     Document::Edit(doc_).SetWorkImagePixels(Bitmap32(original));
-    changes_ = 0;
-    ApplyMenuEffect(doc_, scratch_, c.effect);
-    EXPECT_TRUE(SamePixels(Filtered(original, c.filter, false), doc_.WorkImage()));
-    EXPECT_EQ(testing::PendingUndoKind(doc_), UndoKind::kEffect);
-    // UndoTarget must hold the picture from before the command, so that Undo would bring it back.
-    EXPECT_TRUE(SamePixels(original, testing::UndoTarget(doc_)));
-    EXPECT_EQ(changes_, 1);
-  }
-}
-
-TEST_F(EffectCommandsTest, MenuEffectOnALayerKeepsItsAlphaExactly) {
+    // The command draws from where random_ stands now, and so must the reference.
+    RandomSource replay(random_.seed());
+    ExpectOneStep(original, [&] { c.run(doc_, Tools(), dialogs); });
+    if (c.reference) {
+      const Bitmap32 expected =
+          Filtered(original, [&](Bitmap24& b) { c.reference(b, replay); }, false);
+      EXPECT_TRUE(SamePixels(expected, doc_.WorkImage()));
+    }
+    EXPECT_TRUE(SamePixels(SolidBitmap(12, 9, 0xFFFFFFFF), AlphaAsGrey(doc_.WorkImage())));
+    EXPECT_EQ(random_.seed(), replay.seed());
+  }
+}
+
+TEST_F(EffectCommandsTest, EveryCommandOnALayerKeepsItsAlphaExactly) {
   SelectLayer();
-  // The working image is saved here to show that a command on the layer leaves it untouched.
-  const Bitmap32 work = doc_.WorkImage();
   const Bitmap32 original = doc_.EditTarget();
-  for (const MenuCase& c : MenuCases()) {
+  EffectDialogs dialogs;
+  for (const CommandCase& c : Commands()) {
     SCOPED_TRACE(c.name);
     // Puts the layer's pixels back to the original before each case.
     Document::Edit(doc_).EditTarget().Assign(original);
-    ApplyMenuEffect(doc_, scratch_, c.effect);
-    EXPECT_TRUE(SamePixels(Filtered(original, c.filter, true), doc_.EditTarget()));
+    RandomSource replay(random_.seed());
+    ExpectOneStep(original, [&] { c.run(doc_, Tools(), dialogs); });
+    if (c.reference) {
+      const Bitmap32 expected =
+          Filtered(original, [&](Bitmap24& b) { c.reference(b, replay); }, true);
+      EXPECT_TRUE(SamePixels(expected, doc_.EditTarget()));
+    }
+    EXPECT_TRUE(SamePixels(AlphaAsGrey(original), AlphaAsGrey(doc_.EditTarget())));
     EXPECT_EQ(doc_.EditTarget().draw_mode(), DrawMode::kBlend);
-    EXPECT_TRUE(SamePixels(original, testing::UndoTarget(doc_)));
-    EXPECT_TRUE(SamePixels(work, doc_.WorkImage()));
+    EXPECT_EQ(random_.seed(), replay.seed());
   }
 }
 
@@ -172,6 +261,7 @@
   // Each entry point is called on a document without a picture; no undo step is recorded, and a
   // seed still at 0 shows that no random number was drawn.
   ApplyMenuEffect(empty, scratch_, MenuEffect::kInvert);
+  ApplyFilterEffect(empty, scratch_, [](Bitmap24& b) { InvertFilter(b); });
   ApplySepia(empty, scratch_, dialogs);
   Preview preview(empty);
   PreviewDialogEffect(preview, Tools(), SprayDialogParams{5});
@@ -211,6 +301,26 @@
   EXPECT_FALSE(preview.active());
 }
 
+TEST_F(EffectCommandsTest, CancelledDialogKeepsTheEarlierUndoStep) {
+  // Invert leaves a pending step that neither dialog may replace or lose.
+  ApplyMenuEffect(doc_, scratch_, MenuEffect::kInvert);
+  const Bitmap32 before_invert = testing::UndoTarget(doc_);
+  const Bitmap32 original = doc_.WorkImage();
+  for (const DialogEffect& settings :
+       {DialogEffect{SprayDialogParams{5}}, DialogEffect{WaveDialogParams{1, 3, 2}}}) {
+    SCOPED_TRACE(settings.index());
+    Preview preview(doc_);
+    PreviewDialogEffect(preview, Tools(), settings);
+    EXPECT_FALSE(SamePixels(original, doc_.WorkImage()));
+    CloseEffectDialog(doc_, preview, Tools(), std::nullopt);
+    EXPECT_TRUE(SamePixels(original, doc_.WorkImage()));
+    EXPECT_EQ(testing::PendingUndoKind(doc_), UndoKind::kEffect);
+    EXPECT_TRUE(SamePixels(before_invert, testing::UndoTarget(doc_)));
+  }
+  doc_.Undo();
+  EXPECT_TRUE(SamePixels(before_invert, doc_.WorkImage()));
+}
+
 TEST_F(EffectCommandsTest, OkRecordsOneStepAndRunsTheEffectAgainWithNewDraws) {
   const Bitmap32 original = doc_.WorkImage();
   Preview dialog(doc_);
@@ -277,6 +387,24 @@
   }
 }
 
+TEST_F(EffectCommandsTest, WavePreviewShowsExactlyWhatOkLeaves) {
+  Document::Edit(doc_).SetWorkImagePixels(To32(testing::Noise24(40, 20, 3)));
+  const Bitmap32 original = doc_.WorkImage();
+  Preview dialog(doc_);
+  // The first preview has other settings and must leave no trace in the second.
+  PreviewDialogEffect(dialog, Tools(), WaveDialogParams{3, 1, 0});
+  PreviewDialogEffect(dialog, Tools(), WaveDialogParams{5, 2, 1});
+  const Bitmap32 shown = doc_.WorkImage();
+  EXPECT_TRUE(SamePixels(
+      Filtered(original, [](Bitmap24& b) { WaveFilter(b, 5, 2, 1); }, false), shown));
+  ExpectOneStep(original, [&] {
+    CloseEffectDialog(doc_, dialog, Tools(), WaveDialogParams{5, 2, 1});
+  });
+  // Unlike spray, the wave draws no random numbers, so OK repeats the preview exactly.
+  EXPECT_TRUE(SamePixels(shown, doc_.WorkImage()));
+  EXPECT_EQ(random_.seed(), 0u);
+}
+
 TEST_F(EffectCommandsTest, OpeningTheWaveDialogResetsOnlyItsFrequency) {
   EffectDialogs dialogs;
   dialogs.spray.amount = 30;
@@ -301,6 +429,8 @@
   // White with alpha 0 and black with alpha 0x80; both end up opaque on the working image.
   Document::Edit(doc_).SetWorkImagePixels(MakeBitmap(2, 1, {0x00FFFFFF, 0x80000000}));
   EffectDialogs dialogs;
+  // The dialog starts with the sepia colour; another one here shows that the command sets it.
+  dialogs.colour = 0x000080FF;
   ApplySepia(doc_, scratch_, dialogs);
   // White: (200, 191, 119) after the tint, then 200 + 156 -> 255, 191 + 112 -> 255,
   // 119 + 70 = 189.
@@ -310,6 +440,15 @@
   EXPECT_EQ(testing::PendingUndoKind(doc_), UndoKind::kEffect);
 }
 
+TEST_F(EffectCommandsTest, TintWithAChosenColourMakesTheWorkingImageOpaque) {
+  Document::Edit(doc_).SetWorkImagePixels(MakeBitmap(2, 1, {0x00FFFFFF, 0x80000000}));
+  EffectDialogs dialogs;
+  ApplyTint(doc_, scratch_, dialogs, WinColor{0x000080FF});
+  EXPECT_EQ(dialogs.colour, 0x000080FFu);
+  // White takes the colour, brightened by 70: 255, 128 + 35 = 163, 0. Black stays black.
+  EXPECT_TRUE(SamePixels(MakeBitmap(2, 1, {0xFFFFA300, 0xFF000000}), doc_.WorkImage()));
+}
+
 TEST_F(EffectCommandsTest, TintWithAChosenColourOnALayerKeepsAlpha) {
   SelectLayer();
   // Alpha 0x40 on a white pixel shows that the tint changes the colour but not the alpha.
@@ -321,11 +460,7 @@
   // White: (255, 128, 0), brightened by 70: 255, 128 + 35 = 163, 0.
   EXPECT_EQ(doc_.EditTarget().Pixel(0, 0), 0x40FFA300u);
   // The alpha of every pixel must survive, not just the one set above.
-  for (int y = 0; y < original.Height(); ++y) {
-    for (int x = 0; x < original.Width(); ++x) {
-      ASSERT_EQ(AlphaOf(doc_.EditTarget().Pixel(x, y)), AlphaOf(original.Pixel(x, y)));
-    }
-  }
+  EXPECT_TRUE(SamePixels(AlphaAsGrey(original), AlphaAsGrey(doc_.EditTarget())));
 }
 
 // A cancelled colour dialog changes nothing, the pending undo step included (an earlier
@@ -336,13 +471,14 @@
   const Bitmap32 before_invert = testing::UndoTarget(doc_);
   const Bitmap32 original = doc_.WorkImage();
   EffectDialogs dialogs;
-  dialogs.colour = kSepiaColour;
+  // Not the sepia colour the dialog starts with, so that falling back to it would show.
+  dialogs.colour = 0x000080FF;
   changes_ = 0;
   // nullopt stands for a cancelled colour dialog: no pixels, colour, undo step or notification
   // change.
   ApplyTint(doc_, scratch_, dialogs, std::nullopt);
   EXPECT_TRUE(SamePixels(original, doc_.WorkImage()));
-  EXPECT_EQ(dialogs.colour, kSepiaColour);
+  EXPECT_EQ(dialogs.colour, 0x000080FFu);
   EXPECT_TRUE(SamePixels(before_invert, testing::UndoTarget(doc_)));
   EXPECT_EQ(changes_, 0);
 }
